When the libserialport peer cannot be created, or one of its exchanges fails, the caller gets only a null pointer or false. The benchmark then reports a missing peer as "built without libserialport", even when the library is there and the device could not be looked up. Make the peer say on stderr which step failed and why, with the library's or system's reason, and show the bytes received when the reply is incomplete, overlong or wrong. Repeated failing exchanges must not flood the output. Successful runs stay silent, and the results returned to callers stay the same.

The peer has two ways to fail, and neither carries any information. CreateSerialPortPeer returns nullptr, both when the second sp_get_port_by_name fails and when sp_new_config fails. ReopenExchange returns false for a failed sp_open, a failed sp_set_config, or anything that goes wrong in Exchange. Whenever one of the library calls behind these cases fails, it has returned a code that says more, and the code is checked and then dropped.

The null pointer is the more misleading of the two. The benchmark prints "no peer (built without libserialport)" whenever it has no peer, so a device that the library refuses looks exactly like a missing library. I cannot improve that text from here without changing the interface, but a line on stderr that gives the real reason puts the truth next to it.

Exchange hides the most. A short write, a read error, a silent instrument, a reply that fills the 64-byte buffer and a complete but wrong reply all give the same false. These have quite different causes: a read error points at the device, silence at the instrument or the line setup, and wrong bytes at the line settings or leftover data. Whoever runs the benchmark has to attach a debugger to tell them apart.

I considered returning a richer result or offering the last error through an accessor, but callers hold the peer through SerialPortPeer, whose interface is a bool and a name. Writing to stderr needs nothing from the interface and keeps the diagnostics away from the benchmark's table, provided that the table goes to stdout, which is probably the case.

libserialport reports errors as negative sp_return values. Three of them explain themselves: SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP. SP_ERR_FAIL means that a system call failed, and the detail comes from sp_last_error_message, whose string the caller must release with sp_free_error_message. One helper, Reason, turns any of these codes into text, and a fallback prints the number of a code it does not know.

Timing matters for SP_ERR_FAIL, because the message describes the most recent system error. Reason therefore has to run straight after the failing call. In the sp_set_config branch this means before sp_close, which makes system calls of its own and could replace the error. In the read branch I store the text in a local variable before I format the received bytes, so the evaluation order of the operands of + plays no part.

The lookup in CreateSerialPortPeer needs some care, because the first failure is not an error in itself. The code falls back to a PseudoTerminalLink, so for a pseudo-terminal the direct lookup probably fails on every healthy run. Reporting it at once would print an alarm on success. I keep its reason and print it only if the lookup through the link fails too, so that one line gives both reasons.

The link can also fail on its own. Today the constructor returns early when mkdtemp fails and clears link_ when symlink fails, and in both cases the empty port name goes on to libserialport. The library's complaint about an empty name would only distract from the cause, such as a full or read-only temporary folder. The link therefore remembers the failed call with the text for its errno, and that text takes the place of the library's reason. The lookup itself still runs as before, so the outcome is decided in the same way.

For exchanges, the risk is volume. A benchmark repeats ReopenExchange many times, and if the caller carries on after a false, an unplugged device would print the same line on each pass. The Fail member therefore reports the first failure in the peer's life and stays quiet after that. The cost is that a later failure of a different kind is not described, which I accept, because the first one is usually the one to look into. Fail always returns false, so most branches can return its result directly.

The measured path must not get slower, since this code exists to be timed. On success the additions amount to a few integer locals and comparisons. All the string building sits in failure branches, and nothing is formatted unless an exchange has already failed. The command and the expected reply stay static, as they are now.

Take a reply of "+0023.46" with CR LF where "+0023.45" is expected. At present the loop ends at the LF, the comparison fails and the caller gets false with no output. With the new code the caller still gets false, and stderr shows: libserialport peer: wrong reply: got "+0023.46\r\n", expected "+0023.45\r\n". CR and LF appear as escapes and other bytes outside printable ASCII as hexadecimal, so noise from a wrong baud rate cannot upset the terminal.

Now take an instrument that sends "+002" and then goes silent. The first read returns 4, the next returns 0 after kReplyWaitMs, and n <= 0 leads to the same bare false as a read error. I split that condition: a negative n is reported with the library's reason, while 0 is reported as a timeout that reads: nothing more within 1000 ms, got "+002". If nothing arrives at all, the quoted text is empty, which is itself useful. The write is split in the same way, because a negative result is an error and a count below the command's 4 bytes means that the time ran out.

The conditions that decide success must not move. A reply that fills all 64 bytes is still refused, even if its last byte is an LF, because the size check still comes before the loop condition is evaluated again. The write must still match command.size() exactly, and the reply must still equal expected in full. The result of sp_close is ignored today, and I leave it so, because it has no influence on what ReopenExchange returns.

A test should pin the returned values first: nullptr for a path that does not exist, true for a correct reply, and false for a wrong, overlong or unfinished one. Beyond that, it should capture stderr and check that a successful exchange over a pseudo-terminal prints nothing, that a nonexistent path produces one line naming the path, and that two failing exchanges on one peer produce one line. The system's own error texts vary, so a test should not compare them word for word.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "answering_instrument.h"
 
@@ -43,6 +45,54 @@
 
 constexpr unsigned kReplyWaitMs = 1000;
 
+// Writes one line about the peer to stderr, away from the benchmark's own output.
+void Report(const std::string& message) { std::fprintf(stderr, "libserialport peer: %s\n", message.c_str()); }
+
+// The failed system call and the system's text for its errno value `error`.
+std::string SystemError(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// What libserialport's negative result `code` means. Call it right after the call that failed:
+// for SP_ERR_FAIL the library gives the text of the latest system error.
+std::string Reason(int code) {
+  switch (code) {
+    case SP_ERR_ARG:
+      return "invalid argument";
+    case SP_ERR_FAIL: {
+      char* message = sp_last_error_message();
+      if (!message) return "system error";
+      const std::string text = message;
+      sp_free_error_message(message);
+      return text;
+    }
+    case SP_ERR_MEM:
+      return "out of memory";
+    case SP_ERR_SUPP:
+      return "not supported";
+    default:
+      return "result " + std::to_string(code);
+  }
+}
+
+// The bytes in quotes, with CR, LF and other bytes outside printable ASCII escaped.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // Lends the modem lines for the life of this object.
 class LentModemLines {
  public:
@@ -59,10 +109,16 @@
  public:
   explicit PseudoTerminalLink(const std::string& device) {
     char folder[] = "/tmp/kivocom-bench-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+      error_ = SystemError("mkdtemp", errno);
+      return;
+    }
     folder_ = folder;
     link_ = folder_ + "/line";
-    if (symlink(device.c_str(), link_.c_str()) != 0) link_.clear();
+    if (symlink(device.c_str(), link_.c_str()) != 0) {
+      error_ = SystemError("symlink", errno);
+      link_.clear();
+    }
   }
   PseudoTerminalLink(const PseudoTerminalLink&) = delete;
   PseudoTerminalLink& operator=(const PseudoTerminalLink&) = delete;
@@ -72,10 +128,13 @@
   }
   // The name to give libserialport; empty when the link could not be made.
   std::string PortName() const { return link_.empty() ? std::string() : "/dev/../../.." + link_; }
+  // Why the link could not be made; empty when it was.
+  const std::string& Error() const { return error_; }
 
  private:
   std::string folder_;
   std::string link_;
+  std::string error_;
 };
 
 class LibSerialPortPeer : public SerialPortPeer {
@@ -90,8 +149,12 @@
   bool ReopenExchange() override {
     {
       const LentModemLines lent;
-      if (sp_open(port_, SP_MODE_READ_WRITE) != SP_OK) return false;
-      if (sp_set_config(port_, config_) != SP_OK) {
+      const int opened = sp_open(port_, SP_MODE_READ_WRITE);
+      if (opened != SP_OK) return Fail("cannot open the line", Reason(opened));
+      const int configured = sp_set_config(port_, config_);
+      if (configured != SP_OK) {
+        // Before sp_close, which may replace the system's error.
+        Fail("cannot configure the line", Reason(configured));
         sp_close(port_);
         return false;
       }
@@ -104,25 +167,45 @@
   std::string Name() const override { return std::string("libserialport ") + sp_get_package_version_string(); }
 
  private:
+  // Reports why an exchange failed, the first time only, as the benchmark repeats the exchange
+  // many times. Always false, for the caller to return.
+  bool Fail(const char* step, const std::string& reason) {
+    if (!reported_) Report(std::string(step) + ": " + reason);
+    reported_ = true;
+    return false;
+  }
+
   bool Exchange() {
     static const std::string command = "\rPV\r";
     static const std::string expected = std::string(AnsweringInstrument::kReply) + "\r\n";
-    if (sp_blocking_write(port_, command.data(), command.size(), kReplyWaitMs) != static_cast<int>(command.size()))
-      return false;
+    const int written = sp_blocking_write(port_, command.data(), command.size(), kReplyWaitMs);
+    if (written < 0) return Fail("cannot write the command", Reason(written));
+    if (written != static_cast<int>(command.size()))
+      return Fail("timed out writing the command",
+                  std::to_string(written) + " of " + std::to_string(command.size()) + " bytes written");
     char reply[64];
     std::size_t held = 0;
     while (held == 0 || reply[held - 1] != '\n') {
       const int n = sp_blocking_read_next(port_, reply + held, sizeof reply - held, kReplyWaitMs);
-      if (n <= 0) return false;
+      if (n < 0) {
+        const std::string reason = Reason(n);
+        return Fail("cannot read the reply", reason + ", got " + Quoted(std::string(reply, held)));
+      }
+      if (n == 0)
+        return Fail("timed out reading the reply", "nothing more within " + std::to_string(kReplyWaitMs) +
+                                                       " ms, got " + Quoted(std::string(reply, held)));
       held += static_cast<std::size_t>(n);
-      if (held == sizeof reply) return false;
-    }
-    return std::string(reply, held) == expected;
+      if (held == sizeof reply) return Fail("reply too long", "got " + Quoted(std::string(reply, held)));
+    }
+    const std::string received(reply, held);
+    if (received != expected) return Fail("wrong reply", "got " + Quoted(received) + ", expected " + Quoted(expected));
+    return true;
   }
 
   std::unique_ptr<PseudoTerminalLink> link_;
   sp_port* port_;
   sp_port_config* config_;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -130,12 +213,22 @@
 std::unique_ptr<SerialPortPeer> CreateSerialPortPeer(const std::string& path) {
   sp_port* port = nullptr;
   std::unique_ptr<PseudoTerminalLink> link;
-  if (sp_get_port_by_name(path.c_str(), &port) != SP_OK) {
+  const int direct = sp_get_port_by_name(path.c_str(), &port);
+  if (direct != SP_OK) {
+    // Expected for a pseudo-terminal, so reported only when the link does not help either.
+    const std::string directReason = Reason(direct);
     link = std::make_unique<PseudoTerminalLink>(path);
-    if (sp_get_port_by_name(link->PortName().c_str(), &port) != SP_OK) return nullptr;
+    const int linked = sp_get_port_by_name(link->PortName().c_str(), &port);
+    if (linked != SP_OK) {
+      const std::string linkReason = link->Error().empty() ? Reason(linked) : link->Error();
+      Report("cannot find " + path + ": " + directReason + "; through a link: " + linkReason);
+      return nullptr;
+    }
   }
   sp_port_config* config = nullptr;
-  if (sp_new_config(&config) != SP_OK) {
+  const int created = sp_new_config(&config);
+  if (created != SP_OK) {
+    Report("cannot create a configuration: " + Reason(created));
     sp_free_port(port);
     return nullptr;
   }
